The spooler tests barely exercise jobs that a caller drives stage by stage. The unfinished-job test abandons a job at one point only, the concurrency test counts files without checking that a returned number leads to its own document, and no finished document is sent in more than one write. Please cover these cases for the spool folder: documents in several writes, overlapping jobs, jobs abandoned at each earlier stage, and which document each number holds. For CUPS, cover a document in two writes and a job dropped before its document starts. Production code stays unchanged.

The spooler interface is built around stages: create the job, start its document, write, finish. These tests use the stages after creation directly in one place, the unfinished-job test, which starts a document, writes "half" and lets the job go. The concurrency test goes through spoolDocument, which takes a document through every stage in one call. So the order of the stages, and what a caller may rely on between them, is weakly pinned.

The unfinished-job test looks at one point of abandonment. A job dropped right after createJob, or after startDocument with no bytes written, is a different state for a back end that cleans up in a destructor. If cleanup depended on a write having happened, the present test would still pass. It also stops at the empty folder and does not ask which number the next finished job gets.

The concurrency test has a similar gap. It runs four threads with ten documents each, then checks that forty files exist, that the first is 000001.job and the last is 000040.job. That shows that no number was shared or skipped, but the value returned by spoolDocument is thrown away and the contents of the files are not read.

A concrete case makes this clear. For t = 1 and i = 3 the thread spools the bytes "103". Suppose the call returned 14 while "103" landed in 000015.job. The present checks see forty files with the right first and last names and pass. With the returned number kept at index 13, the new loop opens 000014.job, expects "103" there, and fails.

I keep the numbers in a vector of forty ints that is sized before any thread starts. Each thread writes only the elements t * 10 to t * 10 + 9, so no two threads touch the same element and the vector does not reallocate. The reads come after the joins, so no mutex is needed. An atomic or a lock would only add synchronisation to a test that is meant to let the spoolers race.

For the unfinished jobs I turn the single block into a loop over three stages: created only, started, and written. The folder check stays inside the loop, so it runs after each abandonment, and SCOPED_TRACE reports which stage failed. The case the test has today is the third round, with the same "half" bytes, so nothing that is checked now is lost.

After the loop I spool "whole" and expect number 1, a single 000001.job, and those bytes in it. The folder spooler documents that a job takes its number when it is finished, so three abandoned jobs must not use any up. If numbers were reserved at creation, the next job would probably get 4, which an empty folder alone would not reveal.

The same rule deserves a direct test with two jobs open at once on one printer. I create first and then second, interleave their writes, and check that no .job file exists while both are unfinished. Then second finishes and must have id 1, and first finishes afterwards and must have id 2. The contents must be "second bytes" and "first bytes", which also shows that interleaved writes do not mix the two documents.

I read id() only after finish() in the folder tests. The interface does not say what a folder job reports before it has a number, so a check on the earlier value would pin something that is not promised. For the same reason I filter for .job files while the jobs are open, and do not assert the name or the presence of a temporary file.

Documents in several writes need a small helper, because spoolDocument takes one QByteArray. spoolPieces goes through createJob, startDocument, one write per piece and finish, and returns the id. Adding an overload to the production header would be out of proportion, since only the tests need it. The helper takes a Spooler reference, so the folder and the CUPS tests share it.

For the folder, the pieces are "^XA", then the three bytes zero, 0xff and newline, then "^XZ". The expected file is exactly those nine bytes under number 1. The zero byte in the middle matters: a write that treated its argument as a C string would lose that piece, and a spooler that opened its file anew for each write would keep only "^XZ". I leave empty pieces out, because the interface does not say what they mean.

On the CUPS side, the test now also creates a job on Escritorio and drops it before starting its document. The interface says that an unfinished job is cancelled, and the fixture's waitForJob treats cancelled as done, so the wait must succeed within its time limit. The device file of that queue must still read as empty. I do not abandon a CUPS job in the middle of a document, because what the scheduler does with bytes already sent depends on details that still have to be checked.

Next, the label bytes that the test already has go to Escritorio in two writes, split after the fifth byte. The second write carries the rest, including the trailing zero and 0xff. The queue's output must equal the whole array. Using Escritorio keeps this apart from the output of Generic_Text_Only, and it shows that the queue still prints after a cancelled job. The ids must rise from id to dropped to whole, so no wait can be satisfied by an earlier job.

Two fixture functions keep the folder checks short. finishedJobs lists the .job files of a printer's folder by name, and jobBytes formats a number to six digits and reads that file through readFile. A missing file then comes back as "<missing>", so a wrong number fails with a readable value and not with a crash. The one include that I add is for std::vector, which the helper and the new tests name directly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 using namespace kovra::devices;
 
@@ -20,6 +21,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+}
+
+// One raw document handed over in several writes; returns the job id.
+int spoolPieces(Spooler& spooler, const std::string& printer, const std::vector<QByteArray>& pieces)
+{
+    auto job = spooler.createJob(printer, "t");
+    job->startDocument("t", kFormatoRaw);
+    for (const QByteArray& piece : pieces)
+        job->write(piece);
+    job->finish();
+    return job->id();
 }
 
 class FolderSpoolerTest : public ::testing::Test {
@@ -32,6 +44,17 @@
         CurrentPrinter::reset();
     }
     void TearDown() override { CurrentPrinter::reset(); }
+    // The finished jobs in a printer's folder, in the order of their numbers.
+    QStringList finishedJobs(const QString& folder) const
+    {
+        return QDir(dir.filePath(folder)).entryList(QStringList{"*.job"}, QDir::Files, QDir::Name);
+    }
+    // What the file of a job number holds.
+    std::string jobBytes(const QString& folder, int number) const
+    {
+        const QString name = QString("%1.job").arg(number, 6, 10, QChar('0'));
+        return readFile(QDir(dir.filePath(folder)).filePath(name));
+    }
     QTemporaryDir dir;
     FolderSpooler spooler{dir.path().toStdString() + "/", "Escritorio"};
 };
@@ -49,23 +72,34 @@
 
 TEST_F(FolderSpoolerTest, AnUnfinishedJobLeavesNothing)
 {
-    {
-        auto job = spooler.createJob("Zebra", "t");
-        job->startDocument("t", kFormatoRaw);
-        job->write("half");
-    }
-    EXPECT_TRUE(QDir(dir.filePath("Zebra")).entryList(QDir::Files).isEmpty());
+    // Abandoned after each stage before finish: created, started, written.
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        {
+            auto job = spooler.createJob("Zebra", "t");
+            if (stage > 0)
+                job->startDocument("t", kFormatoRaw);
+            if (stage > 1)
+                job->write("half");
+        }
+        EXPECT_TRUE(QDir(dir.filePath("Zebra")).entryList(QDir::Files).isEmpty());
+    }
+    // No number was used up either.
+    EXPECT_EQ(spoolDocument(spooler, "Zebra", "t", kFormatoRaw, "whole"), 1);
+    EXPECT_EQ(finishedJobs("Zebra"), (QStringList{"000001.job"}));
+    EXPECT_EQ(jobBytes("Zebra", 1), "whole");
 }
 
 TEST_F(FolderSpoolerTest, ConcurrentJobsNeverShareANumber)
 {
     std::vector<std::thread> threads;
     threads.reserve(4);
+    std::vector<int> numbers(40); // what each call returned; every thread has its own ten
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &numbers] {
             FolderSpooler own(dir.path().toStdString(), "");
             for (int i = 0; i < 10; ++i)
-                spoolDocument(own, "Zebra", "t", kFormatoRaw, QByteArray::number(t * 100 + i));
+                numbers[t * 10 + i] = spoolDocument(own, "Zebra", "t", kFormatoRaw, QByteArray::number(t * 100 + i));
         });
     for (auto& th : threads)
         th.join();
@@ -73,6 +107,40 @@
     ASSERT_EQ(jobs.size(), 40);
     EXPECT_EQ(jobs.first(), "000001.job");
     EXPECT_EQ(jobs.last(), "000040.job");
+    // Each returned number leads to its own document.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(jobBytes("Zebra", numbers[t * 10 + i]), std::to_string(t * 100 + i));
+}
+
+TEST_F(FolderSpoolerTest, ADocumentInSeveralWritesIsOneJob)
+{
+    const std::vector<QByteArray> pieces{"^XA", QByteArray("\0\xff\n", 3), "^XZ"};
+    EXPECT_EQ(spoolPieces(spooler, "Zebra", pieces), 1);
+    EXPECT_EQ(finishedJobs("Zebra"), (QStringList{"000001.job"}));
+    EXPECT_EQ(jobBytes("Zebra", 1), std::string("^XA\0\xff\n^XZ", 9));
+}
+
+TEST_F(FolderSpoolerTest, AJobTakesItsNumberWhenItFinishes)
+{
+    auto first = spooler.createJob("Zebra", "first");
+    auto second = spooler.createJob("Zebra", "second");
+    first->startDocument("first", kFormatoRaw);
+    second->startDocument("second", kFormatoRaw);
+    first->write("first ");
+    second->write("second ");
+    first->write("bytes");
+    second->write("bytes");
+    EXPECT_TRUE(finishedJobs("Zebra").isEmpty());
+
+    second->finish();
+    EXPECT_EQ(second->id(), 1);
+    EXPECT_EQ(finishedJobs("Zebra"), (QStringList{"000001.job"}));
+    first->finish();
+    EXPECT_EQ(first->id(), 2);
+    EXPECT_EQ(finishedJobs("Zebra"), (QStringList{"000001.job", "000002.job"}));
+    EXPECT_EQ(jobBytes("Zebra", 1), "second bytes");
+    EXPECT_EQ(jobBytes("Zebra", 2), "first bytes");
 }
 
 TEST_F(FolderSpoolerTest, FailuresNameTheirStage)
@@ -136,6 +204,20 @@
     ASSERT_TRUE(cups.waitForJob(id));
     EXPECT_EQ(cups.output("Generic_Text_Only"), bytes.toStdString());
 
+    int dropped = 0;
+    {
+        auto job = spooler.createJob("Escritorio", "t"); // its document never starts
+        dropped = job->id();
+    }
+    ASSERT_GT(dropped, id);
+    EXPECT_TRUE(cups.waitForJob(dropped)); // cancelled counts as done
+    EXPECT_EQ(cups.output("Escritorio"), "");
+
+    const int whole = spoolPieces(spooler, "Escritorio", {bytes.left(5), bytes.mid(5)});
+    ASSERT_GT(whole, dropped);
+    ASSERT_TRUE(cups.waitForJob(whole));
+    EXPECT_EQ(cups.output("Escritorio"), bytes.toStdString());
+
     try {
         spooler.createJob("Nenhuma", "t");
         ADD_FAILURE();
